When the schedules file is generated and some company or line codes are not numbers, the error names just the first one found. The operator corrects that code, runs the export again, and only then learns of the next.

The error should report the different bad codes together, one sentence per line, each naming the first schedule where that code turns up. List at most ten, followed by how many others remain. When there is one bad code, the message must read exactly as it does today, and no lines may be returned while any code is refused.

In LinhasHorarios, each row goes through the lambda numero, which reads the company code and then the line code. When Numero gives no value, the lambda calls RaiseError with SCodigoNaoNumerico on the spot. The query loop ends there, so whatever is wrong in later rows stays unknown until the next run. With five lines that have bad codes, the operator needs five failed runs before the sixth one works.

The data needed for a fuller report is already at hand, because the loop goes over all the schedules anyway. What is missing is a place to keep the refusals until the rows have been read. I add a small class, TCodigosRecusados, to the anonymous namespace beside the message texts. It collects the refused codes, and its Levantar raises a single error after the loop if there is anything to report.

Repetition is the first thing to settle. A line normally has many schedules, so one bad line code appears in many rows. Reporting it per schedule would produce dozens of sentences about a single mistake. The class therefore keys each refusal on the label and the text found, and only the first schedule with that pair gets a sentence. The rows come ordered by Horario.Id, so the schedule named is the one with the lowest id. This is also what keeps today's message for the common case: one bad code gives one sentence, naming the same schedule as now.

Take schedules 3 and 4 on a line whose code is 12A, and schedule 7 on a line whose code is B07, with numeric company codes. Today the error is only: O horário 3 não pode ser gravado no arquivo: o código da linha "12A" não é um número. With the new lines, that sentence comes first, and a second one follows on its own line for schedule 7 and "B07". Schedule 4 is not mentioned, because its code is already reported. If B07 were a valid number, the message would be the first sentence alone, the same as today.

The second point is length. An installation whose codes are letters throughout could produce a message too tall for a dialog. I stop at ten sentences and close with a count, so twelve different bad codes give ten sentences and then "Outros códigos que não são números: 2". The set still records the codes beyond the tenth, which is why the count is of different codes and not of rows. Ten is a judgement on my part and not a limit taken from elsewhere.

The lambda still has to return an int for a refused code, so it returns 0. That zero must never reach a line, because 00000 would look like a real line code. After both codes of a row are read, the loop moves on to the next row if anything has been refused so far. This also matters for errors of another kind. Once a code is refused, the departure time and distance of that row and the later ones are no longer read, so a bad value there cannot replace the report about the codes. Both codes of the same row are still examined, so a schedule with a bad company and a bad line gets two sentences.

I considered checking the codes in a separate query before the main one. That would need the same choice of schedules written a second time, and the two could drift apart. Returning the good lines along with a list of problems would change what callers receive, and a file with some schedules left out is worse than no file. The function therefore keeps its signature and its all-or-nothing result: either the full list comes back, or an error does and no line is returned.

The blank company code keeps its allowance. With vazioZero set, an empty text returns 0 before Numero is asked, so it is never recorded as a refusal. A blank line code has no such allowance and is refused as before, with empty quotes in the sentence. Merging by text has one limit: two different companies that share the same bad code appear as one sentence, and the second shows up only after the first is corrected. I accept that, because the alternative is to repeat the sentence for each schedule.

Each sentence is still filled by a single arg call with three values, so a percent sign in a code cannot be taken for a placeholder. The sentences are joined afterwards, and the closing count is formatted on its own, so no text from the database passes through a second arg. The screen and the tests call LinhasHorarios for its list of lines, and that use is unaffected when the codes are numeric.

A test should pin down four cases. One bad code used by several schedules gives exactly today's sentence. Two different bad codes give two sentences in schedule order, separated by a line break. A row with both codes bad reports the company first and then the line. Eleven different bad codes give ten sentences and a closing count of 1. Ten codes exactly should give no closing count, since that is the boundary most easily missed.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace sistemaIntegrado {
 
@@ -37,7 +39,41 @@
 // single arg call, so a percent sign inside the text found is not taken for another placeholder.
 const QString SCodigoNaoNumerico =
     QStringLiteral("O horário %1 não pode ser gravado no arquivo: o código %2 \"%3\" não é um número.");
+// Closes the list of refused codes when there are more of them than one message shows.
+const QString SOutrosCodigos = QStringLiteral("Outros códigos que não são números: %1");
 const QString SLinhaInvalida = QStringLiteral("Linha não cadastrada ou indisponível: %1");
+
+// How many refused codes one message lists, so that it does not outgrow a dialog.
+constexpr int kMaxCodigosListados = 10;
+
+// The codes that are not numbers, gathered while the schedules are read so that a single error can
+// name them together. A code found in many schedules is kept once, with the first of them.
+class TCodigosRecusados {
+public:
+    void Adicionar(const QString& Horario, const QString& Nome, const QString& Codigo)
+    {
+        if (!m_codigos.insert(std::make_pair(Nome, Codigo)).second)
+            return;
+        if (m_mensagens.size() < kMaxCodigosListados)
+            m_mensagens << SCodigoNaoNumerico.arg(Horario, Nome, Codigo);
+    }
+    bool Vazio() const { return m_codigos.empty(); }
+    // Raises one error with a sentence per code; does nothing when no code was refused.
+    void Levantar() const
+    {
+        if (Vazio())
+            return;
+        QStringList mensagens = m_mensagens;
+        const int outros = int(m_codigos.size()) - int(m_mensagens.size());
+        if (outros > 0)
+            mensagens << SOutrosCodigos.arg(outros);
+        RaiseError(mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::set<std::pair<QString, QString>> m_codigos; // label and text found
+    QStringList m_mensagens;                         // of the first kMaxCodigosListados codes
+};
 
 // The order matters twice: CarregarBilhetes stores these values by position, so it must match the
 // currency fields in CriarDadosBilhetes, and LinhasBilhetes writes its amount columns in the same
@@ -139,8 +175,8 @@
 }
 
 // Hoje decides which schedules appear: one with no frequency in force on that day is dropped by
-// the inner join. A code that is not numeric raises an error, so the caller gets either the whole
-// list or none of it.
+// the inner join. Codes that are not numeric raise one error after all schedules are read, naming
+// the different codes together, so the caller gets either the whole list or none of it.
 QStringList LinhasHorarios(SqlConnection& Conexao, int SistemaIntegrado_Id, const QDate& Hoje)
 {
     // The stops of the schedule that are not garages, by their kilometre on the line's itinerary in
@@ -198,18 +234,21 @@
                              + SqlLinhasDoSistemaIntegrado() + QStringLiteral(R"()
          ORDER BY Horario.Id)"),
                          {{"Hoje", TDateTime::fromQDate(Hoje)}, {"SistemaIntegrado_Id", SistemaIntegrado_Id}});
+    TCodigosRecusados recusados;
     QStringList linhas;
     for (q->First(); !q->Eof(); q->Next()) {
         const QString horario = q->FieldByName("Id").AsString();
-        // Turns a code into a number or raises an error naming the schedule, the label and the
-        // text. With vazioZero a blank counts as 0 instead.
+        // Turns a code into a number. Any other text goes to recusados with the schedule and the
+        // label, and gives a 0 that is never written. With vazioZero a blank is a valid 0.
         const auto numero = [&](const char* campo, const char* nome, bool vazioZero) {
             const QString t = Texto(*q, campo);
             if (vazioZero && t.trimmed().isEmpty())
                 return 0;
             const auto n = Numero(t);
-            if (!n)
-                RaiseError(SCodigoNaoNumerico.arg(horario, QLatin1String(nome), t));
+            if (!n) {
+                recusados.Adicionar(horario, QLatin1String(nome), t);
+                return 0;
+            }
             return *n;
         };
         // The company comes from a subquery that is null when the line's person has no company
@@ -217,6 +256,10 @@
         // must be numeric.
         const int empresa = numero("Empresa_Codigo", "da empresa", true);
         const int linha = numero("Linha_Codigo", "da linha", false);
+        // After a refusal no line will be returned: the remaining rows are read for their codes
+        // only.
+        if (!recusados.Vazio())
+            continue;
         QString primeira = Texto(*q, "Primeira");
         QString ultima = Texto(*q, "Ultima");
         // Primeira and Ultima were picked by lowest and highest kilometre. For a Volta schedule
@@ -240,6 +283,7 @@
             campos << (q->FieldByName(QLatin1String(dia)).AsInteger() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
         linhas << Junto(campos);
     }
+    recusados.Levantar();
     return linhas;
 }
 
